When the money-market long list is condensed into periods, a summed income does not show how many days it covers. A fund with a few days in a month, or with days that lack an income, looks comparable to one with a full month. Let callers of AddUpCalculator add 4 to valueSelection to get, as the last column of each period, the number of days with an income; 4 alone gives just that column. The selections 1, 2 and 3 keep their results. The daily wide table ignores the 4, and returns false if nothing else is selected.

AddUpCalculator reduces a fund's days within a period to at most two doubles. Without lastValue it adds up the incomes that are not no value and stores the sum in values.first. While summing, it only remembers in the bool counted whether there was any income at all. How many days went into the sum is lost at that point, and the caller cannot recover it from the result table.

That matters because periods are often incomplete. The requested range can end inside a period, a fund can have rows for only part of it, and a row can exist whose income is no value. The loop skips such a row silently. Two funds with the same daily income can therefore show very different sums, and a reader takes the smaller sum for a weaker fund.

Take one week from 20100104 to 20100108. Fund A has incomes 0.6, 0.6, no value, 0.7 and 0.5, and fund B has rows only for the last two days, 0.6 and 0.6. With valueSelection 1 and lastValue false, A gets 2.4 and B gets 1.2, one column each. Nothing says that A's figure rests on four days and B's on two.

With valueSelection 5, the same input gives two columns for the week: 2.4 and 4 for A, 1.2 and 2 for B. Today 5 is neither kBoth nor kYield, so it falls through to a single income column. With 4 alone the week has one column holding 4 and 2, where today 4 also shows the income.

The existing values 1, 2 and 3 already behave like bits, since 3 is income plus yield. A further bit with the value 4 fits that scheme and needs no new parameter, so the signature stays as it is and existing calls still compile. I call the constant kDayCount and describe the selection as a sum of figures.

Another way would be to turn the sum into an average income per day. That would change what selections 1 and 3 return, and a caller could no longer see the total. Filling the yield column with something derived from the sums has the same problem, because that column is deliberately no value when incomes are summed. An additional column that must be asked for leaves both meanings alone.

The std::pair in Group was enough for a first and a second column, but a third optional column makes positional members hard to follow. I replace it with a small struct, MoneyPeriod, that holds income, yield and days by name. CondenseDays fills it from the range of a fund's days, and PeriodColumnsOf lists which figures a period shows and in which order. The column creation and the cell writing both walk that list, so they cannot disagree about the layout.

The order is income, yield, day count. For selection 3 the list is income then yield, which is the order the pair gives now. For selection 2 it is the yield alone: the last day's yield with lastValue, and no value without it, as today. A selection naming none of the three figures, such as 0, still yields one income column, because PeriodColumnsOf falls back to the income when its list is empty.

The day count means the same thing in both modes: the rows of the period whose income is a value. With lastValue set, the income and the yield come from the last row, while the count still covers the whole period. If that last row has no income, the income cell is no value although the count can be above 0. A negative income counts, because the sum includes it too. If the list has two rows for one date, both enter the sum and both enter the count, so the count always describes the sum next to it.

A fund without rows in a period that another fund keeps alive gets the count 0, while its income and yield stay no value. I prefer 0 to no value there, since the number of days is known. It also separates that fund from one whose sum happens to be small. The count is an integer, so its column has the type dtype_int4 and not dtype_double; a caller that reads it must ask for an int32_t.

CondenseDays runs over the days in every case, even for lastValue or for the yield alone, where the present code skips the loop. That is one comparison and perhaps one addition per row, on rows already in memory. Making the loop depend on the selection would bring the selection back into the helper for little gain. The incomes are added in the same order from the same starting value, so the sums remain identical.

StatFundCurrencyIncome takes a valueSelection as well, and a caller probably passes the same number to both functions. A day count has no meaning for a table with one column per date. When longListOnly is 0, I therefore mask the selection with kBoth before the existing test for 0. A selection of 5 becomes 1 and 7 becomes 3, while 4 becomes 0 and returns false, just as 0 does now. When only the long list is wanted, the selection stays unmasked, so 4 can be used to build the list that is then condensed.

Period titles need no change. There is still one title per kept period, and with 7 it spans three columns in the way it already spans two with 3. The title date comes from group.lastDate, which is computed as before. The comments on the selection values and on AddUpCalculator have to mention the new figure, because they speak of a single figure or a pair.

A test should pin the example week with selections 5, 4 and 7, including a row without an income and a fund with no rows in one of two periods, which must show 0. It should check the count with lastValue set, and the int32_t column type. For the daily table, it should check that 5 gives the same result as 1 and that 4 returns false, while 4 with longListOnly set succeeds. The program already has calls with kIncome and kYield without lastValue and with kBoth with lastValue, and those must keep passing unchanged.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Values of valueSelection: one figure per date or period, or both side by side. 0 selects nothing
-// and makes StatFundCurrencyIncome return false.
-constexpr int kIncome = 1, kYield = 2, kBoth = 3;
+// Values of valueSelection: the sum of the figures wanted per date or period, which stand side by
+// side in the order of their values. kBoth is income and yield. kDayCount, the number of days with
+// an income, exists for periods only: AddUpCalculator shows it, the daily wide table ignores it.
+// 0 selects nothing and makes StatFundCurrencyIncome return false.
+constexpr int kIncome = 1, kYield = 2, kBoth = 3, kDayCount = 4;
 // Column layout of m_tableA and of the long list handed to AddUpCalculator. DaysByFund reads both
 // by these numbers, so the column order and the types added in StatFundCurrencyIncome have to
 // change together with them.
@@ -72,6 +74,52 @@
   return days;
 }
 
+// The figures of one fund in one period. A fund without rows in the period
+// keeps the initial values: no income, no yield and 0 days.
+struct MoneyPeriod {
+  double income = Core::NOVALUE_DOUBLE;
+  double yield = Core::NOVALUE_DOUBLE;
+  int32_t days = 0;  // rows that have an income
+};
+
+// Condenses the days from first to before last into one period: the figures
+// of the last day, or the summed income without a yield. The day count covers
+// the whole period in both cases.
+MoneyPeriod CondenseDays(std::vector<MoneyDay>::const_iterator first, std::vector<MoneyDay>::const_iterator last,
+                         bool lastValue) {
+  MoneyPeriod period;
+  if (first == last)
+    return period;
+  // Incomes are summed over the days that have one; yields are not summed.
+  double sum = 0;
+  for (auto day = first; day != last; ++day)
+    if (!Core::IsNoValue(day->income)) {
+      sum += day->income;
+      ++period.days;
+    }
+  if (lastValue) {
+    const MoneyDay& day = *(last - 1);
+    period.income = day.income;
+    period.yield = day.yield;
+  } else if (period.days > 0) {
+    // A period whose days all lack an income stays no value instead of showing a sum of 0.
+    period.income = sum;
+  }
+  return period;
+}
+
+// The figures a period shows, one column each, from left to right. A
+// selection that names none of them shows the income.
+std::vector<int> PeriodColumnsOf(int valueSelection) {
+  std::vector<int> columns;
+  for (const int figure : {kIncome, kYield, kDayCount})
+    if (valueSelection & figure)
+      columns.push_back(figure);
+  if (columns.empty())
+    columns.push_back(kIncome);
+  return columns;
+}
+
 // The consecutive periods of the type from start to end, the last one
 // partial when end is not a period end.
 std::vector<std::pair<int, int>> PeriodsOf(int start, int end, int periodType) {
@@ -117,6 +165,10 @@
                                     int longListOnly, int valueSelection, bool, std::vector<CString>& dateTitles,
                                     std::vector<CString>& columnTitles) {
   StatProgress progress(u"货币基金收益统计...", StatProgress::Cancel::None, true, 1000);
+  // The wide table has a column per date, where a day count says nothing, so only income and yield
+  // are left of the selection. For a long list only, the selection may be the day count alone.
+  if (longListOnly == 0)
+    valueSelection &= kBoth;
   if (valueSelection == 0)
     return false;
   std::erase_if(fundIds, [this](int id) {
@@ -263,10 +315,11 @@
   }
 }
 
-// Condenses the long list into one column, or a pair, per period. The three fund columns must
-// already be in result, as the value columns are appended after whatever it has. With lastValue
-// set, a period shows the figures of its last listed day; otherwise it shows the summed income,
-// and its yield is no value.
+// Condenses the long list into one column per period and selected figure. The three fund columns
+// must already be in result, as the value columns are appended after whatever it has. With
+// lastValue set, a period shows the figures of its last listed day; otherwise it shows the summed
+// income, and its yield is no value. The day count is an integer column and gives, either way, the
+// days of the period that have an income; it is 0 for a fund without rows in the period.
 bool VaZero::AddUpCalculator(Core::Table_Indicator& result, Core::Table_Indicator& longList, std::vector<int>& fundIds,
                              int start, int end, int valueSelection, int periodType, bool lastValue,
                              std::vector<CString>& periodTitles, std::vector<CString>&) {
@@ -283,12 +336,11 @@
   if (funds.empty())
     return false;
 
-  const bool both = valueSelection == kBoth;
-  const uint32_t perPeriod = both ? 2 : 1;
+  const std::vector<int> columns = PeriodColumnsOf(valueSelection);
   // Per period with rows of any fund: its title and each fund's values.
   struct Group {
     int lastDate = 0;
-    std::vector<std::pair<double, double>> values;  // per fund: first and second column
+    std::vector<MoneyPeriod> values;  // per fund
   };
   std::vector<Group> groups;
   for (const auto& [from, to] : PeriodsOf(start, end, periodType)) {
@@ -300,29 +352,13 @@
                                           [](const MoneyDay& day, int date) { return day.date < date; });
       const auto last = std::upper_bound(first, list->end(), to,
                                          [](int date, const MoneyDay& day) { return date < day.date; });
-      std::pair<double, double> values = {Core::NOVALUE_DOUBLE, Core::NOVALUE_DOUBLE};
       if (first != last) {
         any = true;
         // The title date is the latest day with a row among all funds, not the calendar end of the
         // period. A year whose last row is 20231229 is titled 2023-12-29.
         group.lastDate = std::max(group.lastDate, (last - 1)->date);
-        if (lastValue) {
-          const MoneyDay& day = *(last - 1);
-          values = {valueSelection == kYield ? day.yield : day.income, both ? day.yield : Core::NOVALUE_DOUBLE};
-        } else if (valueSelection != kYield) {
-          // Incomes are summed over the days that have one; yields are not summed.
-          double sum = 0;
-          bool counted = false;
-          for (auto day = first; day != last; ++day)
-            if (!Core::IsNoValue(day->income)) {
-              sum += day->income;
-              counted = true;
-            }
-          // A period whose days all lack an income stays no value instead of showing a sum of 0.
-          values.first = counted ? sum : Core::NOVALUE_DOUBLE;
-        }
       }
-      group.values.push_back(values);
+      group.values.push_back(CondenseDays(first, last, lastValue));
     }
     // A period in which no fund has a row gets neither a column nor a title. Within a kept period
     // every fund has an entry, so values[f] below always exists.
@@ -331,8 +367,9 @@
   }
 
   const uint32_t firstCol = result.GetColCount();
-  for (size_t k = 0; k < groups.size() * perPeriod; ++k)
-    result.AddCol(Core::dtype_double, false);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const int column : columns)
+      result.AddCol(column == kDayCount ? Core::dtype_int4 : Core::dtype_double, false);
   for (const Group& group : groups)
     periodTitles.push_back(
         FormatString(u"%d-%d-%d", group.lastDate / 10000, group.lastDate / 100 % 100, group.lastDate % 100));
@@ -345,10 +382,16 @@
       result.SetCell(2, row, fund->GetCode(false));
     }
     for (size_t g = 0; g < groups.size(); ++g) {
-      const uint32_t col = firstCol + static_cast<uint32_t>(g) * perPeriod;
-      result.SetCell(col, row, groups[g].values[f].first);
-      if (both)
-        result.SetCell(col + 1, row, groups[g].values[f].second);
+      const MoneyPeriod& period = groups[g].values[f];
+      uint32_t col = firstCol + static_cast<uint32_t>(g * columns.size());
+      for (const int column : columns) {
+        // The cell's type has to be the column's, or SetCell writes nothing.
+        if (column == kDayCount)
+          result.SetCell(col, row, period.days);
+        else
+          result.SetCell(col, row, column == kYield ? period.yield : period.income);
+        ++col;
+      }
     }
   }
   return true;
